When a check in the text container tests fails, the report is hard to use. Rectangles and points appear as raw bytes, and a check that no line fits does not show the line that came back. The checks over wrap cases, linked boxes and boxes of odd sizes leave out facts such as the obstacle or the height at which the line was proposed. Failures should give the geometry in plain numbers, together with the input that led to them. That way the cause can be read from the report, without a debugger. What each check accepts must stay as it is.

The checks here compare rectangles and points with EXPECT_EQ, and that works well until one fails. GoogleTest needs a printer or a stream operator for a type before it can show its value. Qt offers QDebug output for QRectF and QPointF but no std::ostream operator, and the shared test support has printers only for QString and QStringList. So GoogleTest falls back to dumping the object's bytes, which for a QRectF of four doubles is 32 bytes in hexadecimal.

The expected side is partly readable today, because GoogleTest also prints the source text of each argument, such as QRectF(60, 0, 140, 14). The actual side is the one I need, and it is exactly the side that is lost. In the loop over wrap cases even the expected side is lost, because its source text is just c.expected.

The rotated box shows this well. The obstacle is {240, 270, 80, 40} and the first line is expected at QRectF(60, 0, 140, 14). Suppose the container ignored the rotation and answered the full width, (0, 0, 200, 14). Today the report has box.line(0) followed by a byte dump, and I would have to decode doubles by hand to learn that the line was not narrowed. With numbers, the report has box.line(0) = (0, 0, 200 x 14) above the expected (60, 0, 140 x 14), and the missing shift of 60 is plain.

The checks for no line have a different gap. EXPECT_TRUE(box.line(190).isEmpty()) can only say that the value was false. If the container wrongly accepted that line as (0, 190, 200 x 14), the rectangle would be gone by the time the report is written. I want a predicate that keeps it, so that the same failure reads false, followed by a line at (0, 190, 200 x 14).

The messages that already exist leave out inputs. In the search for room in boxes of any size, the message holds only the frame's width and height, although y varies per case as well. Two cases with a frame of 200 by 1e18, one proposing a line at 0 and one at 5e17, would both report 200 x 1e+18, and nobody could tell which one failed. Naming the proposed y separates them, and the returned rectangle comes along through the same predicate as above.

The obvious remedy would be a PrintTo overload for QRectF in this file, in the manner of the QString one in the shared support header. I decide against it. GoogleTest's printing code is made of templates that are instantiated in every test source that compares a QRectF. If one source had the overload and another did not, the same template specialisation would have two different meanings within one program, which breaks the one definition rule. The linker would keep either version. Such a printer belongs in the shared header, and changing that header would alter the failure output of many other tests.

So I use local helpers in the anonymous namespace. Overloads of describe turn a rectangle, a point or an obstacle into text. The template sameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2, which passes both source texts and both values. It works for QRectF and QPointF alike, because deduction gives one T for both arguments and the matching describe overload is chosen from there. Streaming extra context after the macro still works as it does with EXPECT_EQ.

The comparison inside sameGeometry is plain ==, the same operator EXPECT_EQ applies. This matters because Qt's equality for these types allows a tiny floating-point tolerance, and a comparison of my own, field by field, could be stricter or looser. Likewise noLine asks isEmpty() and nothing else. A rectangle with a width that is not a number therefore counts as it does today: it is not empty, so the check fails, and now the report shows the nan.

The default stream precision of six significant digits would be a trap. Two rectangles that differ in the eighth digit would fail the check and then print identically, which is worse than a byte dump. I set the precision to digits10 of double, which is fifteen. That is enough to show any difference beyond Qt's tolerance at ordinary page coordinates, and it still prints a value such as 0.1 as 0.1. Seventeen digits would also be exact, but they add noise such as 0.10000000000000001.

In the loop over wrap cases, both checks need the same context: the case name, the proposed y and the obstacle with its wrap type. A SCOPED_TRACE placed right after page.add supplies it to both, so the name no longer has to be streamed twice. Its text is built before box.line runs. That order is deliberate, because the second check verifies that the obstacle's own type is never changed. If the type did change, a description made afterwards would show the altered type instead of the one the case asked for.

Wrap types are plain integers, so a report that says 1 or 4 sends the reader to the enum. wrapName translates the five types an object can have. For any other value it falls back to the number itself, so a damaged type is still identifiable and no value is hidden behind a word like unknown. The equality check on wrapType keeps comparing the integers, since the trace already names the type that the case uses.

For the linked boxes, the present message gives the line's y in its own box and the box number, but not which obstacle it met or how wide the line was. There are two coordinate systems involved, container and page, and the check itself works on the page. The new message gives the rectangle in both, together with the line number, and describes the obstacle with its wrap type and bounds. One can then see the overlap directly and also look the line up in the container's own coordinates.

The check that the two boxes are not enough for the text has no message at all. If it fails, there are two quite different explanations: the text really fitted, or the layout forgot that it overflowed. The number of lines, the character where the last line ends and the length of the text tell these apart. Reading lines.back() is safe there, since the ASSERT_FALSE just before it stops the test when no line was laid out.

No test of the tests seems worthwhile here, because the pass and fail conditions are unchanged and the helpers only produce text. What has to hold is that every comparison keeps its operands and its expected values, and that both points from getLinesCrossPoint are still checked after their ASSERT_TRUE. The additional cost on a passing run is one short string per wrap case. The only extra headers needed are sstream and string from the standard library, as limits is already included.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace lumora::test;
@@ -56,18 +58,77 @@
     QRectF line(double y, double h = 14) { return container.lineFragmentRectForProposedRect(QRectF(0, y, 200, h), nullptr); }
 };
 
+// Geometry in numbers for failure messages: GoogleTest on its own shows Qt's rectangles and
+// points as bytes. (No PrintTo here: it would have to be the same in every test source.)
+std::string describe(const QRectF &r)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
+    return os.str();
+}
+
+std::string describe(const QPointF &p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << '(' << p.x() << ", " << p.y() << ')';
+    return os.str();
+}
+
+std::string wrapName(textWrap type)
+{
+    switch (type) {
+    case textWrapLeft:
+        return "left";
+    case textWrapRight:
+        return "right";
+    case textWrapAboveBelow:
+        return "above-below";
+    case textWrapNone:
+        return "none";
+    case textWrapInward:
+        return "inward";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string describe(const CCWrapObstacle &o)
+{
+    return "obstacle (wrap " + wrapName(o.wrapType) + ") at " + describe(o.path.boundingRect());
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles or two points are equal (their own ==).
+template<typename T>
+testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualText << " = " << describe(actual) << "\nexpected: "
+                                       << expectedText << " = " << describe(expected);
+}
+
+// The container refused the line (an empty rectangle); a failure shows the line it gave.
+testing::AssertionResult noLine(const QRectF &r)
+{
+    if (r.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line at " << describe(r);
+}
+
 } // namespace
 
 TEST(TextExtContainer, WithoutObstaclesLinesAreTheBoxWidthMadeIntegral)
 {
     CCTextExtContainer lone(QSizeF(200, 200)); // no owner: no document to ask
-    EXPECT_EQ(lone.lineFragmentRectForProposedRect(QRectF(0.5, 10.25, 50, 14), nullptr), QRectF(0, 10, 200, 15));
+    EXPECT_PRED_FORMAT2(sameGeometry, lone.lineFragmentRectForProposedRect(QRectF(0.5, 10.25, 50, 14), nullptr),
+                        QRectF(0, 10, 200, 15));
     Box box;
-    EXPECT_EQ(box.line(0), QRectF(0, 0, 200, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.line(0), QRectF(0, 0, 200, 14));
     // Below the box, or no height: no line.
-    EXPECT_TRUE(box.line(190).isEmpty());
-    EXPECT_TRUE(box.line(10, 0).isEmpty());
-    EXPECT_EQ(box.container.bounds(), QRectF(100, 100, 200, 200));
+    EXPECT_TRUE(noLine(box.line(190)));
+    EXPECT_TRUE(noLine(box.line(10, 0)));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.container.bounds(), QRectF(100, 100, 200, 200));
 }
 
 TEST(TextExtContainer, LineFragmentsBesideObstaclesOfEachWrapType)
@@ -104,8 +165,11 @@
     for (const Case &c : cases) {
         Box box;
         box.page.add(c.obstacle, c.type);
-        EXPECT_EQ(box.line(c.y), c.expected) << c.name;
-        EXPECT_EQ(box.page.obstacles[0].wrapType, c.type) << c.name << ": the obstacle's own type is never changed";
+        // Made before the query, so that it tells the wrap type the case asks for.
+        SCOPED_TRACE(testing::Message() << c.name << ": line proposed at " << c.y << ", "
+                                        << describe(box.page.obstacles[0]));
+        EXPECT_PRED_FORMAT2(sameGeometry, box.line(c.y), c.expected);
+        EXPECT_EQ(box.page.obstacles[0].wrapType, c.type) << "the obstacle's own type is never changed";
     }
 }
 
@@ -117,8 +181,8 @@
     box.page.angle = M_PI;
     box.container.setAngle(M_PI);
     box.page.add({240, 270, 80, 40}, textWrapRight);
-    EXPECT_EQ(box.line(0), QRectF(60, 0, 140, 14));
-    EXPECT_EQ(box.line(100), QRectF(0, 100, 200, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.line(0), QRectF(60, 0, 140, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.line(100), QRectF(0, 100, 200, 14));
 }
 
 TEST(TextExtContainer, Geometry)
@@ -127,9 +191,9 @@
     EXPECT_FALSE(CCTextExtContainer::getLinesCrossPoint(&p, {0, 0}, {1, 1}, {0, 1}, {1, 2.0005}));
     EXPECT_FALSE(CCTextExtContainer::getLinesCrossPoint(&p, {0, 0}, {0, 1}, {2, 0}, {2, 5}));
     ASSERT_TRUE(CCTextExtContainer::getLinesCrossPoint(&p, {0, 0}, {4, 4}, {0, 4}, {4, 0}));
-    EXPECT_EQ(p, QPointF(2, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, p, QPointF(2, 2));
     ASSERT_TRUE(CCTextExtContainer::getLinesCrossPoint(&p, {3, -5}, {3, 5}, {0, 1}, {6, 4}));
-    EXPECT_EQ(p, QPointF(3, 2.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, p, QPointF(3, 2.5));
     EXPECT_TRUE(CCTextExtContainer::areLinesIntersected({0, 0}, {4, 4}, {0, 4}, {4, 0}));
     EXPECT_TRUE(CCTextExtContainer::areLinesIntersected({0, 0}, {2, 2}, {2, 2}, {4, 0})); // end points count
     EXPECT_FALSE(CCTextExtContainer::areLinesIntersected({0, 0}, {1, 1}, {0, 4}, {4, 0}));
@@ -162,11 +226,14 @@
     EXPECT_EQ(second.index(), 1);
     const auto lines = lm.lineFragments();
     ASSERT_FALSE(lines.empty());
-    EXPECT_FALSE(lm.enoughContainers());
+    EXPECT_FALSE(lm.enoughContainers()) << lines.size() << " lines, the last one ends at character "
+                                        << lines.back().characters.end() << " of " << CCText::length(&doc);
     for (const CCLineFragment &l : lines) {
         const QRectF onPage = l.rect.translated(l.container == 0 ? QPointF(100, 100) : QPointF(100, 350));
         for (const CCWrapObstacle &o : page.obstacles)
-            EXPECT_FALSE(onPage.intersects(o.path.boundingRect())) << "line at " << l.rect.y() << " in box " << l.container;
+            EXPECT_FALSE(onPage.intersects(o.path.boundingRect()))
+                << "line " << l.line << " at " << describe(l.rect) << " in box " << l.container << ", "
+                << describe(onPage) << " on the page, meets the " << describe(o);
     }
 
     // Picture for a person: boxes, obstacles and the text.
@@ -197,6 +264,7 @@
         box.page.frame = frame;
         box.container.setBounds(frame);
         box.page.add(QRectF(-1e19, -1e19, 2e19, 4e19), textWrapAboveBelow);
-        EXPECT_TRUE(box.line(y).isEmpty()) << frame.width() << " x " << frame.height();
-    }
-}
+        EXPECT_TRUE(noLine(box.line(y))) << "line proposed at " << y << " in a box of " << frame.width() << " x "
+                                         << frame.height();
+    }
+}
